The tests for the alerts, service and monitor commands mostly cover the case where something is stored, running or too hot. Extend them to alerts with no stored thresholds, its JSON view, and both thresholds staying as they were after a refusal or a store without administrator rights. Also cover the service JSON report after switching and when no service exists, and monitor with the disk just above and just below its temperature threshold. Journal lines should be checked in full. The results must not depend on whether the test run itself was started under the journal.

The present checks lean towards one side of each command. The alerts test starts from a machine with a stored remaining life of 150 and no temperature, the service test compares one JSON object for a running service, and the monitor test uses a threshold of 30 against a disk at 35 degrees. Each check is sound, but a regression on the opposite side would pass unnoticed. I want to cover those opposite sides without weakening anything that is already checked.

The clearest gap is in the alerts refusals. After each refused command the loop asserts that no temperature is stored, yet the table contains a refusal of `--remaining-life`, and nothing looks at that value afterwards. A refused run that overwrote the remaining life would still pass. The machine in use there has 150 stored, so the right expectation is that exactly this `REG_DWORD` comes back. I keep that value in `life150` and compare against it after the plain view, after the JSON view, after each refusal and after each failed store.

The refusal table also exercises each kind of error through one option form only. A malformed temperature is given as a separate argument, and a missing value is tried only for `--remaining-life`. The set command just above it mixes `--temperature -5` with `--remaining-life=20`, so both forms are accepted. Two more rows follow directly from that: `--temperature` with no value, which should say that it needs a value, and `--temperature=65C`, which should give the same "error input" as the separate form.

The store without administrator rights has the same blind spot. Today it tries only `--temperature 60` and looks at the status and the message, but not at the registry file. I run both options with 60 on a machine that already holds 150. For `--remaining-life 60` the result should be status 1, the "could not be stored" message, and 150 still in the file rather than 60. For the temperature the value should still be absent.

For the display, the existing expected text mixes a default of 70 with a stored life that is shown as 100. That leaves the remaining-life default unchecked in alerts. The monitor expectation says "remaining life below 10%" when only the temperature is stored, so 10 is the default to expect. A machine with no values should therefore print 70 and 10, both marked as defaults, and its JSON should carry `false` in both stored flags. Reading both values back as null then shows that displaying a default does not store it.

I also add the JSON view of the mixed machine. With 150 stored, the plain text gives 100 %, so the JSON should give `remainingLife` 100 with `remainingLifeStored` true, next to `temperature` 70 with `temperatureStored` false. This matters because a script reads the JSON, and a raw 150 there would disagree with what a person sees. That both views take the same loaded values is probably so, since the JSON after a store uses the same fields.

For the service, I do not want to guess how JSON spells the start type of a service that starts on demand. The plain text says "on demand", but the JSON word is not established by any expectation I know of. So the new test takes the JSON status of the running machine and of the stopped machine as references, and compares the report of each switch with them. Switching on from either state must equal the running report, and switching off from either state must equal the stopped one.

That comparison is stricter than checking one field, because it covers the whole object, including the start type. It could still pass if every report were wrong in the same way, so the test also checks that the two references say "running" and "stopped", and that the stopped one counts as installed. For a machine without the service, it expects status 1 and `installed` false. It asserts nothing about other fields in that case.

The plain `service off` on a machine without the service is currently checked only for its error line on stderr. A program that printed the line and then exited with 0 would pass. I add the status of 1 and the "not available (error 1060)" text on stdout, because 1060 is the decimal form of the 0x00000424 already expected there.

The monitor needs cases on both sides of the disk's 35 degrees. With a threshold of 34 the output must contain the warning that 35 is above 34, and with 36 it must contain no such warning. The existing value of 30 gives only the first outcome, so a monitor that always warned would pass. I leave out a threshold of exactly 35: the word "above" suggests that it stays quiet, but no current expectation settles it, and this is not the place to decide it.

Two more monitor cases use defaults. With nothing stored, the first line should name 70 and 10 %, and the disk at 35 should give no temperature warning. With only a remaining life of 20 stored, the line should name 70 and 20 %. For the quiet cases I look for the absence of the warning phrase rather than for an exact line count, so the test claims nothing about other harmless lines.

The journal check is loose as well. It looks at the first three characters and then for `<4>Disk 0` after a line feed, so a truncated or altered message under the journal would pass. The plain run on the same machine supplies the exact texts, so the journal run should be those same two lines with `<6>` and `<4>` in front. Comparing the complete list of lines includes everything the two substring checks covered, and I check status 0 and an empty stdout beside it.

There is also a dependency on the environment. The test sets `JOURNAL_STREAM` and then unsets it, but the plain run before that inherits whatever the test process had. Under a systemd unit the variable is normally present, and since the made-up value `8:1234` is enough to get prefixes, the plain expectation would probably fail there. `ScopedEnv` from the test support removes a variable when given a null value and restores it afterwards, so a fixture member hides it for each test, and a second one in a small block sets it for the journal run only. Calling `unsetenv` at the start would fix the expectation too, but it would lose the inherited value for the rest of the process.

Finally, the interval refusals use the separate argument form only. Each bad value now also goes through `--interval=`, with the same status 2 and the option named in the message, and stdout is expected to be empty for both forms. All of this stays within the tests, so the program behaves as before. The assumptions still to be confirmed by running them are the shared defaults and the `installed` field for a missing service.

@@ -35,6 +35,11 @@
     // An absent value gives a null json, which the tests read as nothing stored.
     return key.contains(name) ? key[name] : nlohmann::json();
   }
+
+ private:
+  // Hidden for the life of a test: a test run started by a systemd unit inherits JOURNAL_STREAM,
+  // and monitor would then prefix the lines a test expects plain.
+  test::ScopedEnv noJournal_{"JOURNAL_STREAM", nullptr};
 };
 
 constexpr const char* kStopped =
@@ -52,7 +57,15 @@
   // it.
   EXPECT_EQ(shown.out, "Temperature over      70 \xC2\xB0" "C (default)\nEstimated life under  100 %\n");
   // Showing writes nothing.
-  EXPECT_EQ(StoredValue("ZelvaneSvcRemainingLife"), nlohmann::json::parse(R"({"type": "REG_DWORD", "data": 150})"));
+  const nlohmann::json life150 = nlohmann::json::parse(R"({"type": "REG_DWORD", "data": 150})");
+  EXPECT_EQ(StoredValue("ZelvaneSvcRemainingLife"), life150);
+  // --json shows the same values, marks which of them are stored, and writes nothing either.
+  test::CliResult shownJson = Run({"alerts", "--json"});
+  EXPECT_EQ(shownJson.status, 0) << shownJson.err;
+  EXPECT_EQ(nlohmann::json::parse(shownJson.out),
+            nlohmann::json::parse(R"({"temperature": 70, "temperatureStored": false,
+                                      "remainingLife": 100, "remainingLifeStored": true})"));
+  EXPECT_EQ(StoredValue("ZelvaneSvcRemainingLife"), life150);
 
   // Both option forms work: the value as the next argument and as =value.
   test::CliResult set = Run({"alerts", "--temperature", "-5", "--remaining-life=20", "--json"});
@@ -70,24 +83,48 @@
     const char* error;
   } refusals[] = {
       {{"alerts", "--temperature", "65C"}, 2, "error input"},
+      {{"alerts", "--temperature=65C"}, 2, "error input"},
+      {{"alerts", "--temperature"}, 2, "needs a value"},
       {{"alerts", "--remaining-life"}, 2, "needs a value"},
       {{"alerts", "65"}, 2, "unexpected argument"},
   };
-  // Each run starts from machine.json, which has no temperature, so a null after a refusal shows
-  // the refused run stored nothing; every refusal exits 2 with empty stdout.
+  // Each run starts from machine.json, which has no temperature and a remaining life of 150, so
+  // finding both like that after a refusal shows the refused run stored nothing; every refusal
+  // exits 2 with empty stdout.
   for (const Case& c : refusals) {
     test::CliResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(StoredValue("ZelvaneSvcTemperature").is_null()) << "nothing stored";
-  }
-
-  // Without administrator rights the store fails and the status is 1.
-  Machine(kStopped, "", R"("admin": false, )");
-  test::CliResult refused = Run({"alerts", "--temperature", "60"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("could not be stored"), std::string::npos) << refused.err;
+    EXPECT_EQ(StoredValue("ZelvaneSvcRemainingLife"), life150) << c.args.back();
+  }
+
+  // Without administrator rights the store of either threshold fails, the status is 1 and what
+  // was stored before stays.
+  Machine(kStopped, R"("ZelvaneSvcRemainingLife": 150)", R"("admin": false, )");
+  for (const char* option : {"--temperature", "--remaining-life"}) {
+    test::CliResult refused = Run({"alerts", option, "60"});
+    EXPECT_EQ(refused.status, 1) << option;
+    EXPECT_NE(refused.err.find("could not be stored"), std::string::npos) << refused.err;
+    EXPECT_TRUE(StoredValue("ZelvaneSvcTemperature").is_null()) << option;
+    EXPECT_EQ(StoredValue("ZelvaneSvcRemainingLife"), life150) << option;
+  }
+}
+
+TEST_F(AlertCommands, AlertsWithNothingStoredShowsTheDefaults) {
+  Machine(kStopped);
+  test::CliResult shown = Run({"alerts"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out,
+            "Temperature over      70 \xC2\xB0" "C (default)\nEstimated life under  10 % (default)\n");
+  test::CliResult json = Run({"alerts", "--json"});
+  EXPECT_EQ(nlohmann::json::parse(json.out),
+            nlohmann::json::parse(R"({"temperature": 70, "temperatureStored": false,
+                                      "remainingLife": 10, "remainingLifeStored": false})"));
+  // Showing a default does not store it.
+  EXPECT_TRUE(StoredValue("ZelvaneSvcTemperature").is_null());
+  EXPECT_TRUE(StoredValue("ZelvaneSvcRemainingLife").is_null());
 }
 
 TEST_F(AlertCommands, ServiceSwitchesAndReportsWhereItEnded) {
@@ -119,6 +156,8 @@
   test::CliResult missing = Run({"service", "off"});
   // 0x00000424 is 1060 written in hex.
   EXPECT_NE(missing.err.find("OpenService failed w/err 0x00000424"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.out.find("not available (error 1060)"), std::string::npos) << missing.out;
 
   Machine(kRunning);
   test::CliResult json = Run({"service", "status", "--json"});
@@ -130,6 +169,30 @@
     test::CliResult r = Run({"service", bad});
     EXPECT_EQ(r.status, 2) << bad;
   }
+}
+
+TEST_F(AlertCommands, ServiceJsonAfterASwitchIsTheStatusOfTheStateReached) {
+  auto report = [this](const char* service, const char* action) {
+    Machine(service);
+    test::CliResult r = Run({"service", action, "--json"});
+    EXPECT_EQ(r.status, 0) << action << r.err;
+    return nlohmann::json::parse(r.out);
+  };
+  // What status says of the two machines is what a switch must report on reaching that state.
+  const nlohmann::json running = report(kRunning, "status");
+  const nlohmann::json stopped = report(kStopped, "status");
+  EXPECT_EQ(running.at("state").get<std::string>(), "running");
+  EXPECT_EQ(stopped.at("state").get<std::string>(), "stopped");
+  EXPECT_TRUE(stopped.at("installed").get<bool>());
+  for (const char* before : {kStopped, kRunning}) {
+    EXPECT_EQ(report(before, "on"), running) << before;
+    EXPECT_EQ(report(before, "off"), stopped) << before;
+  }
+
+  Machine("");
+  test::CliResult missing = Run({"service", "status", "--json"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(nlohmann::json::parse(missing.out).at("installed").get<bool>()) << missing.out;
 }
 
 TEST_F(AlertCommands, MonitorOnceSaysWhatItSeesWithTheJournalsPriorities) {
@@ -145,15 +208,21 @@
                 "Alert thresholds: temperature above 30 \xC2\xB0" "C, remaining life below 10%",
                 "Disk 0 (QUARN SSD A, serial S-A): temperature 35 \xC2\xB0" "C is above the alert "
                 "threshold of 30 \xC2\xB0" "C"}));
-  // The runner's shell passes JOURNAL_STREAM on when the test sets it.
-  setenv("JOURNAL_STREAM", "8:1234", 1);
-  test::CliResult journal = Run({"monitor", "--once"});
-  // Removed at once, so later runs print plain lines again.
-  unsetenv("JOURNAL_STREAM");
-  // Under the journal each line carries a priority prefix: <6> for the thresholds line and <4> for
-  // the disk warning.
-  EXPECT_EQ(journal.err.substr(0, 3), "<6>");
-  EXPECT_NE(journal.err.find("\n<4>Disk 0"), std::string::npos) << journal.err;
+  // The runner's shell passes JOURNAL_STREAM on when the test sets it; it goes with the block, so
+  // later runs print plain lines again.
+  test::CliResult journal;
+  {
+    test::ScopedEnv underJournal("JOURNAL_STREAM", "8:1234");
+    journal = Run({"monitor", "--once"});
+  }
+  EXPECT_EQ(journal.status, 0);
+  EXPECT_EQ(journal.out, "");
+  // Under the journal each line is the plain one with a priority prefix: <6> for the thresholds
+  // line and <4> for the disk warning.
+  const std::vector<std::string> lines = test::OutputLines(plain.err);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(test::OutputLines(journal.err),
+            (std::vector<std::string>{"<6>" + lines[0], "<4>" + lines[1]}));
 
   // Zero, a word and an over-large number are all refused with status 2 and a message naming
   // --interval.
@@ -161,6 +230,44 @@
     test::CliResult r = Run({"monitor", "--interval", bad});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("--interval"), std::string::npos);
+    EXPECT_TRUE(r.out.empty()) << bad;
+    // The =value form is refused alike.
+    test::CliResult joined = Run({"monitor", std::string("--interval=") + bad});
+    EXPECT_EQ(joined.status, 2) << bad;
+    EXPECT_NE(joined.err.find("--interval"), std::string::npos) << joined.err;
+    EXPECT_TRUE(joined.out.empty()) << bad;
+  }
+}
+
+TEST_F(AlertCommands, MonitorOnceWarnsOnlyAboveTheTemperatureThreshold) {
+  // The disk is at 35 degrees; a threshold that is not stored takes its default, 70 degrees or
+  // 10 %.
+  struct Case {
+    const char* values;
+    int temperature;
+    int life;
+    bool warned;
+  } cases[] = {
+      {R"("ZelvaneSvcTemperature": 34)", 34, 10, true},
+      {R"("ZelvaneSvcTemperature": 36)", 36, 10, false},
+      {R"("ZelvaneSvcRemainingLife": 20)", 70, 20, false},
+      {"", 70, 10, false},
+  };
+  const std::string degrees = " \xC2\xB0" "C";
+  for (const Case& c : cases) {
+    Machine(kRunning, c.values);
+    test::CliResult r = Run({"monitor", "--once"});
+    EXPECT_EQ(r.status, 0) << c.values;
+    const std::string threshold = std::to_string(c.temperature) + degrees;
+    const std::vector<std::string> lines = test::OutputLines(r.err);
+    ASSERT_FALSE(lines.empty()) << c.values;
+    EXPECT_EQ(lines[0], "Alert thresholds: temperature above " + threshold +
+                            ", remaining life below " + std::to_string(c.life) + "%");
+    EXPECT_EQ(r.err.find("is above the alert threshold") != std::string::npos, c.warned) << r.err;
+    if (c.warned) {
+      EXPECT_NE(r.err.find("temperature 35" + degrees + " is above the alert threshold of " + threshold),
+                std::string::npos) << r.err;
+    }
   }
 }
 
